The status tests only confirm that the object ignores its status slot as an input. No test sends a request to an object that writes its own status while updating. Please cover that case: a status change, whether made by the update itself or from outside, must not cause another update in the same pool, while another pool still gets its first one. Otherwise such objects could recompute needlessly.

The present check on this subject is a single line, `EXPECT_TRUE(object->ignoreInput(object->statusSlot()))`. It shows that the slot carries the ignore mark, but not what the mark is for. The promise of `StatusIndicator` is that a status written during an update does not make its object due again, and that involves an actual request, an actual `update()` and the decision whether a second one is needed. The helper class `Indicating` cannot exercise this, because its constructor only passes arguments to `VObject` and `StatusIndicator`, and the default `update()` of `VObject` does nothing.

I add a small class, `Reporting`, which derives from `Indicating` and overrides `update()` to set the status "Updated." in the pool of the request. Giving `Indicating` itself that override would be shorter, but the other tests use it as a plain object, so a separate class keeps them independent of request behaviour. A helper, `updatesFor`, makes a fresh `VRequest` for each call, expects `process` to succeed and returns `numberOfUpdates()`. A fresh request matters because one request looks at each object once, so reusing it could hide a second update. I prefer this count to calling `must_update()` directly, since the count covers the whole path that real callers take.

With the present check, the result is just true for the mark. With the new test, the first request in pool `one` gives 1 update and the status reads "Updated.". The second request gives 0, even though the first update has changed the status. Then the test sets "No data!" from outside and requests again: the count is 0 and the text is still "No data!". If the status counted as an ordinary input, that last request would find an input younger than the last update, run `update()` again, and the text would read "Updated.".

A count of 0 alone could also mean that requests never reach the object. The leading 1 rules that out, and for the same reason the test calls `enableRequestProcessing()` before the first request, because `update()` is only called from then on. The request in pool `two` at the end covers the other direction: whether an update is due is decided for each pool, so the first request there must still give 1. Its status becomes "Updated." while pool `one` keeps "No data!", which also shows that the update writes only to the pool it was asked for.

The existing `ignoreInput` check stays, as it points directly at the mark when something breaks. The new test passes `false` as the printing flag, so it writes nothing to standard output. It relies only on the documented behaviour of `VRequest` and `VObject`, and neither the helper nor the class affects the other tests. Failed updates are a separate matter that I leave out, because the question here is only whether a status makes its object due.

@@ -27,6 +27,23 @@
         : VObject("Indicating", 0, {}), StatusIndicator(this, description, 3, slotName) {}
 };
 using IndicatingPtr = Keel::StrongPtr<Indicating, Mirk::VManagedObjectBase>;
+
+// Writes its own status during each update, in the pool of the request.
+class Reporting : public Indicating {
+public:
+    bool update(Mirk::VRequest& request, double /*precision*/) override {
+        setStatusError(request.pool, "Updated.", false);
+        return true;
+    }
+};
+
+// Requests the object in a pool and returns how many updates that took. Each call makes a request
+// of its own, as one request looks at an object only once.
+std::size_t updatesFor(const IndicatingPtr& object, const ValuePoolPtr& pool) {
+    Mirk::VRequest request(pool);
+    EXPECT_TRUE(request.process(*object.get(), 1.0));
+    return request.numberOfUpdates();
+}
 
 VObjectStatus statusOf(const IndicatingPtr& object, const ValuePoolPtr& pool) {
     // Starts from a non-empty text so that a get that writes nothing can't pass for an empty
@@ -114,6 +131,24 @@
     EXPECT_TRUE(object->ignoreInput(object->statusSlot()));
 }
 
+TEST(StatusIndicatorTest, RequestsPassOverAChangeOfStatus) {
+    const IndicatingPtr object(new Reporting);
+    object->enableRequestProcessing();
+    const ValuePoolPtr one(new ValuePool);
+    const ValuePoolPtr two(new ValuePool);
+    EXPECT_EQ(1u, updatesFor(object, one));
+    EXPECT_EQ("Updated.", statusOf(object, one).text);
+    // Neither the status that the update wrote nor one set from outside makes the object due again.
+    EXPECT_EQ(0u, updatesFor(object, one));
+    object->setStatusError(one, "No data!", false);
+    EXPECT_EQ(0u, updatesFor(object, one));
+    EXPECT_EQ("No data!", statusOf(object, one).text);
+    // Another pool has had no update yet, and its update leaves the status of the first pool alone.
+    EXPECT_EQ(1u, updatesFor(object, two));
+    EXPECT_EQ("Updated.", statusOf(object, two).text);
+    EXPECT_EQ("No data!", statusOf(object, one).text);
+}
+
 TEST(StatusIndicatorTest, PrintsIfItIsToldTo) {
     const IndicatingPtr object(new Indicating);
     const ValuePoolPtr pool(new ValuePool);
